When a formatted text is too long and gets cut, the cut can fall in the middle of a multi-byte UTF-8 character. The result then ends in a stray partial character, which is not valid text to show the player. An overlong result should end with its last whole character and stay within the present size limit. Results that fit must come out exactly as they do today.

vformatBounded prints into a 2048-byte buffer with vsnprintf and builds the returned string from that buffer. When the output is longer than 2047 bytes, vsnprintf stops after byte 2047 and writes the terminator, and its return value n still gives the full length. The present code only checks n for being negative, so it never notices the cut. vsnprintf counts bytes, so a character encoded in two, three or four bytes can lose its tail there. These texts come from translations and end up in widgets through setText, so non-ASCII characters are to be expected, and the encoding is probably UTF-8.

Take the format "%s" with an argument of 2046 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The full length is 2048, so the buffer keeps the 2046 letters and a lone 0xC3, and today that byte is returned as part of the text. With the change, the lone 0xC3 is recognised as the start of a two-byte character with no continuation byte after it, and the result is the 2046 letters. If the argument is 2045 letters, then "é", then "b", the cut falls right after 0xA9. The character is whole, so all 2047 bytes stay, as they do now.

I could enlarge the buffer or size it from n, but the first only moves the cut and the second gives up the bound that the function's name promises. Trimming keeps the limit as it is and shortens a cut result by at most three bytes. The trimming belongs in vformatBounded because that is where the cut happens, so whatever formats through it gets the same ending. Finding the boundary is a small, separate question about bytes, so I give it its own helper in the anonymous namespace.

The helper steps back over at most three continuation bytes, looks at the byte before them and compares how many continuation bytes that lead byte needs with how many are there. An ASCII byte needs none, so plain text keeps its full 2047 bytes. Continuation bytes with no lead byte before them are left alone, because there is no character start to cut back to. I only call the helper when n is at least the buffer size. A result of exactly 2047 bytes is therefore not touched, even if its argument already ended in a broken sequence. I also shorten the text by moving the terminator instead of passing a length to std::string, so a zero byte printed by %c still ends the string where it does today.

A test should pin down both examples above, a three-byte and a four-byte character cut at each possible position, and an overlong ASCII text that still gives 2047 bytes. It should also check that a result of exactly 2047 bytes comes back unchanged. The signatures stay the same, so callers need no change.

@@ -15,6 +15,27 @@
 
 constexpr int kMaxWidth = 255;
 
+// How many of the first `length` bytes of `text` remain when a UTF-8 character that lacks
+// its last bytes is dropped from their end. Continuation bytes without a lead byte stay.
+std::size_t lengthOfWholeCharacters(const char* text, std::size_t length) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < length &&
+           (static_cast<unsigned char>(text[length - 1 - continuations]) & 0xC0) == 0x80)
+        ++continuations;
+    if (continuations == length) return length;
+    const std::size_t leadIndex = length - 1 - continuations;
+    const unsigned char lead = static_cast<unsigned char>(text[leadIndex]);
+    std::size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return continuations < needed ? leadIndex : length;
+}
+
 // Reads a run of digits; false when it names more than kMaxWidth.
 bool readBoundedNumber(const char*& p) {
     int value = 0;
@@ -26,10 +47,13 @@
     return true;
 }
 
+// A result that does not fit the buffer is cut after the last character that fits whole.
 std::string vformatBounded(const char* format, va_list args) {
     char buffer[2048];
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (n < 0) return std::string();
+    if (static_cast<std::size_t>(n) >= sizeof buffer)
+        buffer[lengthOfWholeCharacters(buffer, sizeof buffer - 1)] = '\0';
     return std::string(buffer);
 }
 
